The Windows control channel assumes that its input handle was opened for synchronous I/O. A parent process can instead hand over a pipe opened for overlapped I/O as standard input. Reads of such a pipe are then not issued the way Windows requires, and `interrupt()` can keep retrying a cancel that has no effect while the parent stays silent, so the reading thread cannot be joined. We want data, end of input and interruption to work on such pipes just as they do on ordinary anonymous pipes, with no change for inputs that work today.

Today `read()` makes one plain call, `ReadFile(p.handle, buffer, want, &got, nullptr)`, and relies on `interrupt()` calling `CancelSynchronousIo` on the reading thread to get it back. Both halves assume that the handle was opened for synchronous I/O. The comment at the top says why: standard input is usually an anonymous pipe, and those have no overlapped reads. "Usually" is the weak point, because the parent process chooses the handle, and a named pipe created with `FILE_FLAG_OVERLAPPED` is a legitimate choice for a child's standard input.

On such a handle the present call is wrong in two ways. Windows documents that `ReadFile` needs an `OVERLAPPED` structure when the handle was opened for overlapped I/O, and that without one it can wrongly report that the read is complete. In addition, `CancelSynchronousIo` covers synchronous operations, and a read on an overlapped handle is not one. The cancel then has nothing to act on, `inRead` stays true, and `interrupt()` goes round its loop with `Sleep(kCancelRetryMs)` until the parent happens to write something or close its end.

The first question is how to tell the two kinds of handle apart. I know of no plain Win32 call that reports whether a handle was opened for overlapped I/O, and I don't want to depend on native NT queries for it. Fortunately I don't need to know in advance. If I pass an `OVERLAPPED` for a pipe, a synchronous handle still blocks inside `ReadFile` and returns the finished result, while an overlapped handle may fail with `ERROR_IO_PENDING`. The answer of the call itself selects the path, so the usual anonymous pipe stays cancellable through `CancelSynchronousIo`.

I can't pass the structure for every input, though. For a disk file, the offset fields of the `OVERLAPPED` decide where the read starts, so a zeroed structure would read the beginning of a redirected file over and over. Pipes ignore those fields. The constructor therefore asks `GetFileType` and creates the extra event, `finished`, only for `FILE_TYPE_PIPE`. When that event is absent, the new `readOnce()` makes the same call with `nullptr` as today, which keeps files and consoles as they are.

For a pending read, the reading thread waits on `finished` and `stopped` together. `interrupt()` already sets `stopped` before it enters its cancel loop, so no new signalling is needed. If the wait ends for any reason other than the read finishing, the reader calls `CancelIoEx` on its own operation. I prefer this to having `interrupt()` cancel the operation, because the `OVERLAPPED` can then live on the reader's stack and no other thread needs its address. It also avoids a race, since the event stays set even if it is set just before the wait begins.

The part that needs the most care is lifetime. A cancelled read still owns the caller's buffer and the `OVERLAPPED` until the kernel has finished with them. `readOnce()` must therefore call `GetOverlappedResult` with waiting enabled after every pending read, including one it has just cancelled. Returning straight after `CancelIoEx` would let a late completion write into memory that has been reused. The cancel can also lose the race against arriving data, in which case `GetOverlappedResult` succeeds. After an interrupt that makes no difference, because `read()` checks `stopping` first and answers `Interrupted`.

`WaitForMultipleObjects` can itself fail. If I only cancelled and returned the result of the read, that would be `ERROR_OPERATION_ABORTED`, which `read()` treats as someone else's cancel and answers by reading again, so a persistent wait failure would become a busy loop. I therefore save the wait's error code and return it when the read does not complete successfully. It then reaches the caller as an ordinary `Error` result. The caller in `run_control.cpp` pauses when errors repeat, so that is a reasonable place for it to end up.

Take an overlapped pipe whose parent writes the five bytes `stop\n` after a quiet second. Under the present lines, `ReadFile` gets a null `OVERLAPPED`, so its return value and `got` are not dependable. Under the new lines, `ReadFile` fails with `ERROR_IO_PENDING`, the wait ends on `finished`, `GetOverlappedResult` sets `got` to 5, and `read()` returns `Data` with size 5. If the parent closes its end instead, the completion carries `ERROR_BROKEN_PIPE`, which should map to `End` through the existing check.

Now take the same pipe with a silent parent and a call to `interrupt()`. Under the present lines `p.inRead` is true, `CancelSynchronousIo` finds no synchronous call, and the loop sleeps 1 ms and tries again with no progress. Under the new lines the `stopped` event wakes the reader, which cancels its read, collects `ERROR_OPERATION_ABORTED`, clears `inRead` and returns `Interrupted`. The loop in `interrupt()` may still issue a `CancelSynchronousIo` in the meantime. That is harmless, because the reader is then waiting on events rather than blocked in a synchronous read, but it deserves a comment.

Some smaller things follow from this. The description at the top has to cover both ways of ending a read, and the comment on `inRead` has to name `readOnce()` instead of `ReadFile`, because the flag now spans the wait as well. The constructor gains a second way to throw `tirn::Error`, when the read event cannot be created. That fits the header's promise to throw when the wake-up mechanism cannot be set up, and the existing message about the stop event keeps its wording.

Tests should pin down an overlapped named pipe wrapped in a descriptor: bytes written after the read has started arrive as `Data`, closing the writer gives `End`, and `interrupt()` on a silent pipe returns and yields `Interrupted`. The interrupt case is the most valuable one, and it needs a timeout so that a regression fails instead of hanging. The same three cases on an anonymous pipe guard the path that now receives an `OVERLAPPED` too. A redirected file longer than the buffer, read to its end, would confirm that successive reads still advance.

@@ -1,7 +1,13 @@
-// Windows: a blocking ReadFile on the input's handle, ended from another
-// thread with CancelSynchronousIo. Standard input is usually an anonymous
-// pipe, which has no overlapped reads and no readiness wait, so cancelling
-// the reading thread's own call is the one way to get it back.
+// Windows: reads of the input's handle that another thread can end, in one
+// of two ways, depending on how the handle was opened:
+//  - for synchronous I/O (the usual anonymous pipe, a file, a console):
+//    ReadFile blocks, so interrupt() cancels the reading thread's own call
+//    with CancelSynchronousIo;
+//  - for overlapped I/O (a named pipe that the parent process made so):
+//    ReadFile leaves the read pending, where CancelSynchronousIo does not
+//    reach it, so the reader waits for the read and the stop event together
+//    and cancels the read itself.
+// A pipe's kind is not known beforehand; ReadFile's answer tells.
 #include "control_input.hpp"
 
 #include <mutex>
@@ -29,9 +35,46 @@
 
   std::mutex mutex;              // guards the three below
   bool stopping = false;         // set once by interrupt()
-  bool inRead = false;           // the reader is inside (or about to enter) ReadFile
+  bool inRead = false;           // the reader is inside (or about to enter) readOnce()
   tirn::win::OwnedHandle reader; // the reading thread, duplicated on its first read
+
+  // Manual-reset event that a pipe's read sets when it finishes; none for
+  // other inputs. Used by the reading thread alone.
+  tirn::win::OwnedHandle finished;
+
+  // One read of up to `want` bytes: ERROR_SUCCESS with the count in `got`, or
+  // the error. A pending read is cancelled once `stopped` is set.
+  DWORD readOnce(char *buffer, DWORD want, DWORD &got);
 };
+
+DWORD ControlInput::Platform::readOnce(char *buffer, DWORD want, DWORD &got) {
+  if (!finished) {
+    return ReadFile(handle, buffer, want, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  // Pipes ignore the offsets, and one opened for synchronous I/O blocks here
+  // just as it does without the OVERLAPPED.
+  OVERLAPPED operation{};
+  operation.hEvent = finished.get();
+  if (ReadFile(handle, buffer, want, &got, &operation)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    return error;
+  }
+  const HANDLE events[] = {finished.get(), stopped.get()};
+  const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  const DWORD waitError = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (woken != WAIT_OBJECT_0) {
+    CancelIoEx(handle, &operation);
+  }
+  // Even a cancelled read owns `buffer` and `operation` until it has
+  // finished, so its result is always waited for.
+  if (GetOverlappedResult(handle, &operation, &got, TRUE)) {
+    return ERROR_SUCCESS;
+  }
+  return waitError != ERROR_SUCCESS ? waitError : GetLastError();
+}
 
 ControlInput::ControlInput(int fd) : mPlatform(std::make_unique<Platform>()) {
   mPlatform->handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -39,6 +82,13 @@
   if (!mPlatform->stopped) {
     throw tirn::Error("cannot create the control channel's stop event",
                       {std::system_category().message(static_cast<int>(GetLastError()))});
+  }
+  if (GetFileType(mPlatform->handle) == FILE_TYPE_PIPE) {
+    mPlatform->finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!mPlatform->finished) {
+      throw tirn::Error("cannot create the control channel's read event",
+                        {std::system_category().message(static_cast<int>(GetLastError()))});
+    }
   }
 }
 
@@ -61,8 +111,7 @@
     }
     DWORD got = 0;
     const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    const BOOL ok = ReadFile(p.handle, buffer, want, &got, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = p.readOnce(buffer, want, got);
     {
       std::lock_guard lock(p.mutex);
       p.inRead = false;
@@ -70,7 +119,7 @@
         return {InputResult::Kind::Interrupted};
       }
     }
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
       return got > 0 ? InputResult{InputResult::Kind::Data, got}
                      : InputResult{InputResult::Kind::End};
     }
@@ -101,6 +150,8 @@
       if (!p.inRead || !p.reader) {
         return;
       }
+      // Ends a blocked ReadFile. A pending read is not affected: the stop
+      // event has woken the reader, which cancels that one itself.
       CancelSynchronousIo(p.reader.get());
     }
     Sleep(kCancelRetryMs);
